The inventory lines of the About box are aligned by hand. Each label carries its own run of blanks before the equals sign, and each line repeats the indent and the attribute. Adding a line with a longer label, or rewording the longest one, means re-counting the blanks in the other labels, and a slip shows as a crooked column in both programs. The alignment should follow from the labels themselves, and adding a line to the inventory should mean stating just its label and its value. Both About boxes must look exactly as they do today.

The inventory is four calls to `WriteInventoryLine`, and each one passes a label literal that already contains its padding and its equals sign. "CPU type" is followed by 18 blanks, "Number of Serial Ports" by four and "Number of Diskette Drives" by one. The column is straight only because somebody counted those blanks. Each call also repeats `indent +` and a trailing `attr`, so the two facts that matter, what is told and its value, are buried in layout.

The cause is that the width of the label column is written down nowhere. It is implied by the longest label, "Number of Diskette Drives", which has 25 characters, and the other three literals silently depend on it. If a new label had 30 characters, all four existing literals would need five more blanks each. The compiler cannot notice a miscount, so it would only show on the screen.

I want the content separated from the drawing. `InventoryOf` returns the lines in the order shown, each an `InventoryLine` with a bare label and a value. `WriteInventory` finds the longest label, pads every label to that width and writes " = " before the value. A named constant of 25 would be smaller, but it would still have to be kept in step with the labels by hand, and a longer label would break it. Measuring the labels costs one short loop over a handful of strings, which is nothing for a box that then waits for a key.

For serial ports with `machine.serialPorts` equal to 2, the present literal gives "Number of Serial Ports", four blanks, the equals sign, a blank and then "2" in white. Under the new lines the label has 22 characters and the longest has 25, so the padding is three blanks, and " = " adds the fourth blank, the sign and the blank after it. The result is the same text. For "CPU type", with 8 characters, the padding is 17 blanks, and the blank in " = " makes 18, again as today. The longest label gets no padding at all and keeps its single blank.

The colours need the same care. Each label is written after `SetTextAttr` with the attribute kept from the opened window, and each value after `SetTextColour` with `kWhite`, in the same sequence for every line as now. `ShowAboutBox` still places the cursor with `GotoXY` before the inventory and still sets `attr` again afterwards, so neither the starting row nor the attribute in force when the key is read moves. The indent still comes from `layout.inventoryIndent`, so each program's layout keeps its effect.

One difference in order exists: the values are all gathered before the first inventory line is written, while today each is worked out as its line comes up. `DetectProcessor` is still called each time the box is drawn, which the header promises, and the three counts are plain fields of `MachineInfo`. The console presents the screen when it waits for a key, so this order should not be noticeable. The subtraction that gives the padding cannot wrap around, because `labelWidth` is the maximum over the same labels.

`InventoryOf` sits in the unnamed namespace and calls `ProcessorName`, which `about_box.h` declares, so it needs no forward declaration. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of four inventory lines, a count that would go stale with the first addition, so I word it without a number and mention the aligned signs. The signature of `ShowAboutBox` stays, and the calculator and the installer call it as before.

A test should pin the screen and not the helpers. With a `MachineInfo` whose three counts differ, say 1, 2 and 3, it should check the full text of the four rows from row 10, that the equals signs share one column, and that the values are white while the labels keep the window's attribute. Distinct counts matter, because equal ones would hide two swapped fields. Running it with both programs' layouts would also cover the indent.

@@ -1,7 +1,9 @@
 // The About box: an empty line, the rectangle of rows 2..8, the program's
-// texts over it, the four inventory lines from row 10 in the window's own
-// attribute with their values in white, then one key.
+// texts over it, the inventory lines from row 10 in the window's own attribute
+// with their equals signs aligned and their values in white, then one key.
 #include "toolkit/about_box.h"
+
+#include <algorithm>
 
 #include "platform/processor.h"
 #include "toolkit/box_endings.h"
@@ -20,13 +22,34 @@
   return std::string(l.rectangleIndent, ' ') + left + std::string(l.rectangleWidth, fill) + right;
 }
 
-// A label in the kept attribute, its value in white.
-void WriteInventoryLine(Toolkit& tk, const std::string& label, const std::string& value,
-                        uint8_t attr) {
-  SetTextAttr(tk, attr);
-  Write(tk, label);
-  SetTextColour(tk, kWhite);
-  WriteLn(tk, value);
+// One line of the inventory: the bare label and its value.
+struct InventoryLine {
+  std::string label, value;
+};
+
+// The inventory in the order shown; the processor type is found here.
+std::vector<InventoryLine> InventoryOf(const MachineInfo& machine) {
+  return {
+      {"CPU type", ProcessorName(DetectProcessor())},
+      {"Number of Diskette Drives", std::to_string(machine.disketteDrives)},
+      {"Number of Serial Ports", std::to_string(machine.serialPorts)},
+      {"Number of Parallel Ports", std::to_string(machine.parallelPorts)},
+  };
+}
+
+// The lines from the cursor's row down: labels in the kept attribute, padded to the
+// longest one so that the equals signs align, values in white.
+void WriteInventory(Toolkit& tk, int indent, const std::vector<InventoryLine>& lines,
+                    uint8_t attr) {
+  size_t labelWidth = 0;
+  for (const InventoryLine& line : lines) labelWidth = std::max(labelWidth, line.label.size());
+  for (const InventoryLine& line : lines) {
+    const std::string padding(labelWidth - line.label.size(), ' ');
+    SetTextAttr(tk, attr);
+    Write(tk, std::string(indent, ' ') + line.label + padding + " = ");
+    SetTextColour(tk, kWhite);
+    WriteLn(tk, line.value);
+  }
 }
 
 }  // namespace
@@ -51,15 +74,7 @@
     WriteAt(tk, t.col, t.row, t.text);
   }
   GotoXY(tk, 1, kInventoryRow);
-  const std::string indent(layout.inventoryIndent, ' ');
-  WriteInventoryLine(tk, indent + "CPU type                  = ", ProcessorName(DetectProcessor()),
-                     attr);
-  WriteInventoryLine(tk, indent + "Number of Diskette Drives = ",
-                     std::to_string(machine.disketteDrives), attr);
-  WriteInventoryLine(tk, indent + "Number of Serial Ports    = ",
-                     std::to_string(machine.serialPorts), attr);
-  WriteInventoryLine(tk, indent + "Number of Parallel Ports  = ",
-                     std::to_string(machine.parallelPorts), attr);
+  WriteInventory(tk, layout.inventoryIndent, InventoryOf(machine), attr);
   SetTextAttr(tk, attr);
   const uint8_t key = KeptCode(ReadWholeKey(tk));
   CloseWindow(tk);
